CoGetClassObject ignores a TreatAs entry under a class's registry key, so a class that has been replaced by another still loads its old module. It should activate the class that TreatAs names, so that existing clients get the replacement without changing their identifiers.

CoGetClassObject takes the caller's clsid, looks up the module with find_inproc_server and passes the same clsid to get_module_class_object. Nothing on that path reads a TreatAs key, which is the usual COM way to say that one class stands in for another. A registration that redirects class A to class B therefore has no effect here. The hosted control and the property page frame activate classes by identifier, so honouring the redirection during activation spares such callers from knowing about it.

I put the lookup in CoGetClassObject and not in find_inproc_server. That function returns only a path, so a redirection inside it would load B's module and then ask it for A, which the module probably does not serve. The resolved identifier has to be used both for the path lookup and for the call into the module. I also leave find_inproc_server answering for exactly the class it is given, since other code may use it to inspect a registration.

Suppose A has InprocServer32 "/opt/old.so" and TreatAs naming B, and B has InprocServer32 "/opt/new.so". Today a request for A loads "/opt/old.so" and asks it for A. With the change, it loads "/opt/new.so" and asks it for B. If B has no InprocServer32, the call returns REGDB_E_CLASSNOTREG and does not fall back to A's module, because quietly running the replaced class would hide a broken registration. A class without TreatAs resolves to itself and takes the same path as before.

If the TreatAs text does not parse as a GUID, it names no class, so I keep the requested one. I follow a single step only: with A naming B and B naming A, a request for A activates B, and no cycle check is needed. Tests should pin down the redirected request, the replacement without a module, the unparsable text and the pair of classes that name each other. CoCreateInstance probably obtains its factory through CoGetClassObject and so gains the same behaviour, which a test should confirm.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// The class to activate for clsid: the one that its TreatAs key names, or clsid itself when there
+// is no such key or its text is not a class identifier. Only one step is taken, so two classes that
+// name each other cannot make a loop.
+CLSID find_treat_as(const RegistryTree& registry, const CLSID& clsid)
+{
+    const auto text = registry.text(clsid_key(clsid) + "\\TreatAs");
+    if (!text)
+        return clsid;
+    return guid_from_string(*text).value_or(clsid);
+}
 
 // Modules stay loaded until CoFreeUnusedLibraries finds them idle, so interface pointers that
 // they handed out remain valid; the table is never destroyed, so none is let go at exit either.
@@ -186,10 +197,13 @@
         const auto registry = RegistryFile().snapshot();
         if (!registry)
             return REGDB_E_READREGDB;
-        const auto module = find_inproc_server(*registry, clsid);
+        // The module is asked for the class it is registered under, since it need not know the one
+        // that the caller named.
+        const CLSID served = find_treat_as(*registry, clsid);
+        const auto module = find_inproc_server(*registry, served);
         if (!module)
             return REGDB_E_CLASSNOTREG;
-        return get_module_class_object(*module, clsid, iid, object);
+        return get_module_class_object(*module, served, iid, object);
     });
 }
 
